When this fuzz target reports a broken property, several of its messages leave out what is needed to start looking. A failed command is reported without its status or sense. A configuration write that never succeeds does not name its controller. Differing mirror halves name neither the disks nor the sector. An array that changed over a restart shows its capacity even when the serial or mode changed, and stray data in a never-written sector is described as a lost write. The messages should carry these facts. What is checked, and when it fails, must stay the same.

The checks in this target are sound, but a fuzz finding is only as good as the line it ends with. Each finding comes from an arbitrary byte string, so whoever picks it up has the message and the input and little else. Several messages here compute or hold the decisive fact and then drop it, so the first step of every investigation is to rerun the input with extra output. I want the message to answer that first round of questions by itself.

The commands are the simplest case. READ CAPACITY, a media command inside a ready array and the read after a restart all say only that the request failed. The request block is still in hand at that point, with its SRB status and its sense buffer. A short text made from those two tells a selection timeout from a medium error or an illegal request. I read the sense only when its first byte says fixed format, response code 0x70 with the top bit masked off, and when the buffer has at least 14 bytes, since the additional codes sit at bytes 12 and 13. Otherwise the text says there is no sense.

The configuration write has a different cause for the same weakness. `save` returns a bool, so both of its users can only say that a write never succeeded. By then the controller index and the four requests are gone. The information exists only inside the loop, so the check belongs there too. I make `save` return nothing and check each controller after its attempts, naming the controller and how each failed attempt ended.

I considered leaving `save` as it is and handing a text back through an output parameter or an optional string. That would keep two callers that both do nothing but turn the result into a failed check. Neither caller has another use for a false result, so moving the check in is shorter. The `why` argument already distinguishes the two uses, so the message still tells a write asked for by the input from one made before a restart. The retry behaviour stays: four attempts at most, with one timer pass after each failure.

Listing every failed attempt rather than the last one is deliberate. The comment beside the pass explains that only one configuration write runs at a time, so an early refusal may be harmless. Four identical endings suggest a write that is stuck, while a refusal followed by a different error suggests that the write itself fails. Showing only the last ending would hide that difference.

The restart comparison has a message that can actively mislead. It fails when the capacity, the serial or the mode differs, but prints the capacity alone. Take an array of capacity 0x1000 and mode 1 whose serial changes over the restart. Today the message ends with "another array (capacity 0x1000, was 0x1000)", which reads like a bug in the check. With one description of an array used for both sides, the same case shows equal capacities, equal modes and two different serials, and the reader sees at once what moved.

I use the same description where an array was ready before and is not now, and where a command fails inside a ready array or READ CAPACITY fails on one. The serial is folded into a single number with its first byte highest, which is enough to compare two of them by eye. It is a label for messages, so I do not need to care how the driver itself interprets those eight bytes.

The data check has two meanings behind one text. The model reports a mismatch both when a written sector reads back wrong and when a sector that was never written does not read zeros. The second case is the interesting one, because it suggests a read that lands on a configuration block or on another disk's data, yet the text says the sector does not read back what was written there. Nothing was written there, so the reader starts by looking for a lost write.

I can tell the two apart without asking anything new of `ArrayModel`. Once a sector is known to be wrong, I ask the model whether zeros would have been right for it. If they would, the model expects a blank sector. This relies on written sectors never being all zeros. The stamps start at 1 and are mixed into the contents, so that is probably so, but the fill routine should be checked to confirm it. It affects only the wording, never whether the check fails.

The message then adds what the sector did read as: the word zeros, or up to eight bytes from the first nonzero one with their position. For example, suppose sector 0x20 was never written and its first byte reads 0x5A. Today the message says it does not read back what was written there. With the change it says the sector was never written and should read zeros, and shows the bytes starting with 0x5A from byte 0. The offset into the buffer is the reported sector less the start of the read, which fits how the present text already prints that value as the sector's address.

On the disks, the mirror check compares both halves in full and keeps only whether they are equal. An array with several pairs then gives no hint of which pair is wrong. If disks 0.0 and 1.0 first differ at byte 4 of sector 0x80, today's text is only that the halves of the mirror at target 0 differ. With the change it names both disks, sector 0x80, byte 4, and the bytes each half holds from there. I show the bytes from the first difference and not from the sector's start, because two sectors can share a long prefix and would otherwise look identical in the message.

The disk without a place for a block gets the same treatment. Its single condition mixes two cases: the first four sectors no longer hold what was put there, or something nonzero lies at sector 4 or beyond. I work out the first difference in the first four sectors, and only when there is none do I look at the last nonzero sector. The check passes exactly when neither is found, which is the same condition as before.

Cost matters in a fuzz target, so the passing path should stay about as it is. The comparison of two runs starts with plain vector equality and searches byte by byte only after that fails. The data check still makes one `mismatch` call for a good read. I also keep the message expressions safe to build when the check holds, because I do not want to depend on the macro skipping them: the array description is taken only where an array is known to be there.

Existing inputs should run exactly as before, since no request, operation or condition changes. What is worth pinning down by hand is the text itself: temporarily breaking one expectation at a time, such as a changed serial, one altered byte in a mirror half, and a refused configuration write on the second controller, should each give a message that names the fault. The sense text also deserves one try with a request that fails without sense, to see that it says so and prints no stale zeros.

@@ -87,6 +87,67 @@
   return "target " + std::to_string(slot % 4) + (slot >= 4 ? " of the second controller" : "");
 }
 
+// The name of a disk (channel.device) in messages.
+std::string diskName(const RigDisk& d) {
+  return "disk " + std::to_string(d.channel) + "." + std::to_string(d.device);
+}
+
+// How a request ended, for messages: its SRB status and, when it brought
+// sense back, the key and the two additional codes.
+std::string endText(const RequestBlock& r) {
+  std::string text = "SRB status " + hexText(srbStatus(r));
+  const std::vector<UCHAR>& s = r.sense;
+  if (s.size() < 14 || (s[0] & 0x7F) != 0x70) return text + ", no sense";
+  return text + ", sense " + hexText(UCHAR(s[2] & 0x0F)) + "/" + hexText(s[12]) + "/" + hexText(s[13]);
+}
+
+// What tells an array from another, for messages.
+std::string arrayText(const ServedArray& a) {
+  std::uint64_t serial = 0;
+  for (UCHAR b : a.serial) serial = serial << 8 | b;
+  return "capacity " + hexText(a.capacity) + ", mode " + std::to_string(a.mode) + ", serial " + hexText(serial);
+}
+
+// Up to eight of the `size` bytes, from `at` on.
+std::string bytesText(const UCHAR* bytes, std::size_t at, std::size_t size) {
+  std::string text;
+  for (std::size_t i = at; i < size && i < at + 8; ++i) text += (text.empty() ? "" : " ") + hexText(bytes[i]);
+  return text;
+}
+
+// What a sector holds, for messages: zeros, or its bytes from the first
+// that is not zero.
+std::string sectorText(const UCHAR* sector) {
+  std::size_t at = 0;
+  while (at < 512 && sector[at] == 0) ++at;
+  if (at == 512) return "zeros";
+  return bytesText(sector, at, 512) + " from byte " + std::to_string(at);
+}
+
+// Where two runs of sectors first differ, for messages: the sector, the
+// byte in it and what each run holds from there; empty when they are the
+// same.
+std::string difference(const std::vector<UCHAR>& a, const std::vector<UCHAR>& b) {
+  if (a == b) return {};
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "sector " + hexText(at / 512) + ", byte " + std::to_string(at % 512) + ": " +
+         bytesText(a.data(), at, a.size()) + " against " + bytesText(b.data(), at, b.size());
+}
+
+// What is wrong with the data of a read at `lba`, by the model of its
+// array; empty when every sector reads as it should. A sector that should
+// read zeros is one that was never written: a write's stamp is never 0.
+std::string misread(const ArrayModel& model, ULONG lba, ULONG count, const UCHAR* data) {
+  auto bad = model.mismatch(lba, count, data);
+  if (!bad) return {};
+  const std::array<UCHAR, 512> zeros{};
+  bool blank = !model.mismatch(*bad, 1, zeros.data());
+  return "sector " + hexText(*bad) +
+         (blank ? " was never written and should read zeros" : " does not read back what was written there") +
+         ", it reads as " + sectorText(data + std::size_t(*bad - lba) * 512);
+}
+
 // A healthy mirror's halves as the engine's table gives them: the disks
 // of each data member and its copy, and the member sectors they use.
 struct MirrorHalves {
@@ -108,8 +169,9 @@
       trace(who + ": " + (served_[t] ? "ready, " + hexText(served_[t]->capacity) + " sectors" : "no array"));
       auto r = m_.command(UCHAR(t % 4), {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, false, {}, "READ CAPACITY of " + who, t / 4);
       FUZZ_CHECK(succeeded(*r) == served_[t].has_value(),
-                 "READ CAPACITY of " + who + (succeeded(*r) ? " succeeded" : " failed") +
-                     (served_[t] ? ", its array is ready" : ", no array is ready there"));
+                 "READ CAPACITY of " + who + (succeeded(*r) ? " succeeded" : " failed (" + endText(*r) + ")") +
+                     (served_[t] ? ", its array is ready (" + arrayText(*served_[t]) + ")"
+                                 : ", no array is ready there"));
       if (!served_[t]) continue;
       ULONG last = ULONG(r->data[0]) << 24 | ULONG(r->data[1]) << 16 | ULONG(r->data[2]) << 8 | r->data[3];
       FUZZ_CHECK(last + 1 == served_[t]->capacity, "READ CAPACITY of " + who + " gives " + hexText(last + 1) +
@@ -153,31 +215,36 @@
     // the engine maps (stripe, mirror, span) succeeds.
     UCHAR mode = served_[t]->mode;
     bool mapped = mode == kalvport::kModeStripe || mode == kalvport::kModeMirror || mode == kalvport::kModeSpan;
-    FUZZ_CHECK(!mapped || count == 0 || succeeded(*r), what + ": failed inside the array (capacity " +
-                                                          hexText(capacity) + ", mode " + std::to_string(mode) + ")");
+    FUZZ_CHECK(!mapped || count == 0 || succeeded(*r),
+               what + ": failed inside the array (" + arrayText(*served_[t]) + "): " + endText(*r));
     if (write) {
       if (succeeded(*r))
         models_[t].wrote(lba, count, data.data());
       else
         models_[t].unknown(lba, count);
     } else if (!verify && succeeded(*r)) {
-      auto bad = models_[t].mismatch(lba, count, r->data.data());
-      FUZZ_CHECK(!bad, what + ": sector " + (bad ? hexText(*bad) : "") + " does not read back what was written there");
-    }
-  }
-
-  // A configuration write on each controller (each writes its own disks).
-  bool save(const std::string& why) {
+      std::string wrong = misread(models_[t], lba, count, r->data.data());
+      FUZZ_CHECK(wrong.empty(), what + ": " + wrong);
+    }
+  }
+
+  // A configuration write on each controller (each writes its own disks);
+  // it is a broken property when a controller's never succeeds.
+  void save(const std::string& why) {
     for (unsigned a = 0; a < slots_ / 4; ++a) {
       bool done = false;
+      std::string ends;  // how each failed attempt ended
       for (unsigned attempt = 0; attempt < 4 && !done; ++attempt) {
         auto r = m_.command(0, {0xE0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false, {}, "the configuration write " + why, a);
         done = succeeded(*r);
-        if (!done) m_.rig().h().passes(1);  // one configuration write at a time: the one under way ends first
-      }
-      if (!done) return false;
-    }
-    return true;
+        if (!done) {
+          ends += (ends.empty() ? "" : "; ") + endText(*r);
+          m_.rig().h().passes(1);  // one configuration write at a time: the one under way ends first
+        }
+      }
+      FUZZ_CHECK(done, "the configuration write " + why + " never succeeded on the " + (a ? "second" : "first") +
+                           " controller (" + ends + ")");
+    }
   }
 
   // Stops the machine and checks its disks: nothing lies past the reserved
@@ -190,12 +257,15 @@
     m_.stop();
     for (unsigned k = 0; k < m_.disks().size(); ++k) {
       const RigDisk& d = m_.disks()[k];
-      std::string who = when + ": disk " + std::to_string(d.channel) + "." + std::to_string(d.device);
+      std::string who = when + ": " + diskName(d);
       ULONG r = reservedLba(d.sectors);
       const DiskSectors& on = m_.contents(k);
       if (r == 0) {
-        FUZZ_CHECK(m_.get(k, 0, 4) == (put_[k].empty() ? std::vector<UCHAR>(2048) : put_[k]) && (on.empty() || on.rbegin()->first < 4),
-                   who + " has no place for a block, yet was written");
+        // What the disk holds now against what was put there, then anything behind that.
+        std::string changed = difference(m_.get(k, 0, 4), put_[k].empty() ? std::vector<UCHAR>(2048) : put_[k]);
+        if (changed.empty() && !on.empty() && on.rbegin()->first >= 4)
+          changed = "sector " + hexText(on.rbegin()->first) + ": " + sectorText(on.rbegin()->second.data());
+        FUZZ_CHECK(changed.empty(), who + " has no place for a block, yet was written at " + changed);
         continue;
       }
       for (const auto& [lba, sector] : on) {
@@ -205,14 +275,16 @@
     }
     for (const MirrorHalves& h : mirrors) {
       for (auto [a, b] : h.pairs) {
-        bool same = m_.get(a, 0, h.sectors) == m_.get(b, 0, h.sectors);
-        FUZZ_CHECK(same, when + ": the halves of the mirror at " + targetName(h.slot) + " differ");
+        std::string differ = difference(m_.get(a, 0, h.sectors), m_.get(b, 0, h.sectors));
+        FUZZ_CHECK(differ.empty(), when + ": the halves of the mirror at " + targetName(h.slot) + " differ, " +
+                                       diskName(m_.disks().at(a)) + " and " + diskName(m_.disks().at(b)) + " at " +
+                                       differ);
       }
     }
   }
 
   void restart() {
-    FUZZ_CHECK(save("before a restart"), "the configuration write before a restart never succeeded");
+    save("before a restart");
     auto before = served_;
     stop("at a restart");
     m_.start();
@@ -220,17 +292,17 @@
     for (unsigned t = 0; t < slots_; ++t) {
       if (!before[t]) continue;
       std::string who = targetName(t) + " after a restart";
-      FUZZ_CHECK(served_[t], who + ": its array was ready before and is not now");
+      FUZZ_CHECK(served_[t], who + ": its array (" + arrayText(*before[t]) + ") was ready before and is not now");
       FUZZ_CHECK(served_[t]->capacity == before[t]->capacity && served_[t]->serial == before[t]->serial &&
                      served_[t]->mode == before[t]->mode,
-                 who + ": another array (capacity " + hexText(served_[t]->capacity) + ", was " +
-                     hexText(before[t]->capacity) + ")");
+                 who + ": another array (" + arrayText(*served_[t]) + "; was " + arrayText(*before[t]) + ")");
       for (auto [lba, count] : models_[t].knownRuns(128)) {
         auto r = m_.command(UCHAR(t % 4), kalvport::testing::read10(lba, USHORT(count)), count * 512, false, {},
                             "READ of " + who, t / 4);
-        FUZZ_CHECK(succeeded(*r), who + ": the read of " + hexText(lba) + ", " + std::to_string(count) + " sectors failed");
-        auto bad = models_[t].mismatch(lba, count, r->data.data());
-        FUZZ_CHECK(!bad, who + ": sector " + (bad ? hexText(*bad) : "") + " lost what was written there");
+        FUZZ_CHECK(succeeded(*r), who + ": the read of " + hexText(lba) + ", " + std::to_string(count) +
+                                      " sectors failed (" + endText(*r) + ")");
+        std::string wrong = misread(models_[t], lba, count, r->data.data());
+        FUZZ_CHECK(wrong.empty(), who + ": " + wrong);
       }
     }
     // Arrays that were not ready have no data of this run to keep.
@@ -317,7 +389,7 @@
     UCHAR op = in.byte() & 7;
     switch (op) {
       case kSave:
-        FUZZ_CHECK(run.save("asked for"), "a configuration write never succeeded");
+        run.save("asked for");
         break;
       case kRestart:
         if (++restarts <= 2) run.restart();
